When a host name resolves to several addresses and connecting fails on all of them, lastErrorText() only gives the reason for the last address tried. A time-out on the address that matters can be hidden behind "Network is unreachable" from another. In that case the text should name the addresses tried with their reasons, with addresses that failed alike sharing one reason. With a single address the text stays as it is, and lastError() keeps returning the last code. A later send() or receive() on the closed transport must report its own "not connected" text, not the old connect text.

connectTo() walks the list that getaddrinfo() returns and keeps the first address that answers. For an address that fails, it stores the code in lastError_ and moves on. Each failure overwrites the one before it, so when the loop ends with fd_ still negative, only the code of the last address is left. The function then returns false, and the earlier reasons are lost.

This matters because the addresses of one name often fail for different reasons. Take a name with an IPv4 address first and an IPv6 address second, on a machine without an IPv6 route. The IPv4 attempt times out with ETIMEDOUT, which is the useful fact, because the device is silent. The IPv6 attempt then fails at once with ENETUNREACH. The caller is told "Network is unreachable" and may start looking at the routing instead of the device.

The class already has a place for a better message. When name resolution fails, the lines just before the loop put the resolver's own text in lastErrorText_, and lastErrorText() is the public way to read it. Filling the same member when every address has failed needs no new accessor, and the header can stay as it is. The code in lastError_ should remain an errno value, because callers may compare it, so the detail belongs in the text alone.

I considered a log line for every failed attempt, but that would leave the person who reads the error message no wiser. I also considered keeping the most important code instead of the last one. That needs a ranking of errno values, which is a matter of opinion, and it would change what lastError() returns. Collecting the reasons and showing them together avoids both problems.

The collection is a local std::vector in connectTo(), where each entry holds one errno value and the addresses that ended with it. Grouping by code keeps the text short in the most likely case, where several addresses fail in the same way. A name with two silent addresses gives both addresses followed by one "Connection timed out", not the same sentence twice. Different reasons are separated by a semicolon, in the order in which they first occurred.

An attempt can fail in two places in the loop, and both have to be recorded. The first is socket() itself, for example with EAFNOSUPPORT when the system lacks the address family, and that branch takes the code from errno and continues. The second is the end of the loop body, where err holds the result of the connection attempt. If only the second were recorded, an address whose socket could not even be created would be missing from the message.

Writing an address as text is already done once, after a successful connect, where getpeername() fills peerAddress_ and peerPort_ through inet_ntop(). The failure text needs the same conversion for ai_addr, so I move it into a helper that takes a const sockaddr* and returns the address and the port. The success path then uses that helper too. For both families it makes the same inet_ntop() and ntohs() calls, so peerAddress_ and peerPort_ come out the same for a connected peer.

IPv6 addresses get square brackets in the failure text, because "::1: Connection refused" is hard to read when a colon also separates the address from the reason. peerAddress_ must not get these brackets, so they are added where the failure is recorded and not in the shared helper. I leave the port out of the message: it is the same for all addresses, and the caller has just passed it in.

For a concrete case, take "localhost" resolving to ::1 and then 127.0.0.1, with nothing listening on the port. Today both attempts end with ECONNREFUSED, lastError_ is ECONNREFUSED, and lastErrorText_ is not set after the loop, so the text is presumably the plain system message "Connection refused". With the new behaviour the code is still ECONNREFUSED, and the text reads "[::1], 127.0.0.1: Connection refused". If ::1 fails with ENETUNREACH instead, the text becomes "[::1]: Network is unreachable; 127.0.0.1: Connection refused", and the code is still the one from 127.0.0.1.

When only one address was tried, there is nothing to tell apart. The user has usually typed that address, and repeating it would change a familiar message for no gain. The text builder therefore returns an empty string when it has fewer than two entries, and lastErrorText_ stays empty, so the plain text for lastError_ applies as before. The resolver can also return the same address twice. Such a repeat with the same code is recorded once, so it does not turn a single-address failure into a list.

A partial failure must leave no trace. If the first address refuses and the second answers, the loop breaks with fd_ valid, and the text is never built, because that happens only in the branch that returns false. The line after it already resets lastError_ to 0 for the same reason. connectTo() probably also clears lastErrorText_ when it starts, as the resolver text would otherwise survive into a later attempt; that is worth confirming, since the new text relies on it in the same way.

The longer text makes one existing weakness more visible. After a failed connectTo(), send() and receive() see a negative fd_, set lastError_ to ENOTCONN and return -1, but they leave lastErrorText_ alone. After a resolver failure, the code therefore says "not connected" while the text still describes the name lookup. With a list of addresses the mismatch would be worse, so both branches should clear lastErrorText_. The text then matches ENOTCONN, which on Linux reads "Transport endpoint is not connected".

The caller in the link engine passes 3000 ms for the connect and branches on the boolean result of connectTo(), and neither the signature nor the meaning of that result changes. The extra work happens only for failed attempts and is tiny next to a network time-out, so the timing is not a concern. The order of the attempts and the time-out for each of them stay the same as well.

A test can pin this down without a real network. Connecting to 127.0.0.1 on a closed port should still give ECONNREFUSED and the bare system text. Connecting to "localhost" on a closed port, on a machine where it resolves to both families, should give a text containing both addresses and the reason once. A send() and a receive() after either failure should return -1 with ENOTCONN and a text that matches that code. Finally, a successful connect to a local listener should report the same peerAddress() and peerPort() as before, without brackets.

@@ -3,11 +3,14 @@
  * tries the resolved addresses in turn and keeps the first that answers in fd_; send(),
  * bytesWaiting() and receive() then work on that descriptor, with poll-based waits bounding the
  * time. fd_ is the whole open state: -1 means closed, and the data calls check it first. Failures
- * leave their code in lastError_, so a caller reads it right after the failing call.
+ * leave their code in lastError_, so a caller reads it right after the failing call. lastErrorText_
+ * is set only when the code alone says too little: for a resolver failure, and for a connect that
+ * failed on several addresses. Otherwise it is empty and the text follows from lastError_.
  */
 #include "link/tcp_transport.h"
 #include "link/fd_io.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,72 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct TEndpoint {
+    QString address;
+    int port = 0;
+};
+
+// One reason for which connectTo() failed, with the addresses that ended that way.
+struct TConnectFailure {
+    int err;
+    QStringList addresses;
+};
+
+// The numeric address and the port; an empty text and 0 for a family other than IPv4 and IPv6.
+TEndpoint SOCK_ENDPOINT(const sockaddr* sa)
+{
+    TEndpoint result;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (sa->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        result.port = ntohs(in->sin_port);
+    } else if (sa->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        result.port = ntohs(in6->sin6_port);
+    }
+    result.address = QString::fromLatin1(text);
+    return result;
+}
+
+// Files the address under its error code. The resolver may list an address twice; the same address
+// with the same code is kept once.
+void NOTE_FAILURE(std::vector<TConnectFailure>& failures, const sockaddr* sa, int err)
+{
+    QString address = SOCK_ENDPOINT(sa).address;
+    // Brackets keep the colons of IPv6 apart from the one before the reason.
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(address);
+    for (TConnectFailure& f : failures) {
+        if (f.err != err)
+            continue;
+        if (!f.addresses.contains(address))
+            f.addresses << address;
+        return;
+    }
+    failures.push_back(TConnectFailure{err, QStringList{address}});
+}
+
+// "[::1], 127.0.0.1: Connection refused", with "; " between different reasons. Empty for a single
+// entry: there the plain text of the error code is enough.
+QString FAILURES_TEXT(const std::vector<TConnectFailure>& failures)
+{
+    int entries = 0;
+    QStringList parts;
+    for (const TConnectFailure& f : failures) {
+        entries += int(f.addresses.size());
+        const QString reason = QString::fromLocal8Bit(std::strerror(f.err));
+        parts << QStringLiteral("%1: %2").arg(f.addresses.join(QStringLiteral(", ")), reason);
+    }
+    return entries > 1 ? parts.join(QStringLiteral("; ")) : QString();
+}
+
+} // namespace
 
 TTcpTransport::~TTcpTransport()
 {
@@ -58,12 +127,14 @@
         lastErrorText_ = QString::fromLocal8Bit(::gai_strerror(gai));
         return false;
     }
+    std::vector<TConnectFailure> failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // Non-blocking mode is what makes the time-outs work: connect() comes back with
         // EINPROGRESS and recv() with EAGAIN instead of hanging.
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
             lastError_ = errno;
+            NOTE_FAILURE(failures, a->ai_addr, lastError_);
             continue;
         }
         int err = 0;
@@ -83,13 +154,17 @@
         if (err == 0)
             break;
         lastError_ = err;
+        NOTE_FAILURE(failures, a->ai_addr, err);
         ::close(fd_);
         // Back to -1, so that after the loop a negative fd_ means every address failed.
         fd_ = -1;
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // lastError_ holds the code of the last address only; the text tells about the others too.
+        lastErrorText_ = FAILURES_TEXT(failures);
         return false;
+    }
     // An earlier address may have failed before this one answered; its code must not outlive the
     // success.
     lastError_ = 0;
@@ -97,17 +172,9 @@
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (peer.ss_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            peerPort_ = ntohs(in->sin_port);
-        } else if (peer.ss_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-            ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-            peerPort_ = ntohs(in6->sin6_port);
-        }
-        peerAddress_ = QString::fromLatin1(text);
+        const TEndpoint remote = SOCK_ENDPOINT(reinterpret_cast<const sockaddr*>(&peer));
+        peerAddress_ = remote.address;
+        peerPort_ = remote.port;
     }
     return true;
 }
@@ -127,6 +194,8 @@
 int TTcpTransport::send(const uint8_t* data, int n)
 {
     if (fd_ < 0) {
+        // The text of a failed connectTo() would hide the new code.
+        lastErrorText_.clear();
         lastError_ = ENOTCONN;
         return -1;
     }
@@ -163,6 +232,8 @@
 int TTcpTransport::receive(uint8_t* buf, int n)
 {
     if (fd_ < 0) {
+        // As in send(): the text has to match the new code.
+        lastErrorText_.clear();
         lastError_ = ENOTCONN;
         return -1;
     }
